The input bench reports how much the guarded paths cost as a ratio against the plain way, but the numbers only reach the printed table. The program returns 0 however large a ratio becomes, so a script cannot notice when one of these safety measures has become too expensive.

Let the caller pass `--max_ratio=<number>`. The program should then name the benchmarks whose ratio is above that number on the error output and end with a failure code. A limit that cannot be read, or a limited run that measures nothing, must not pass as success. Without the option, the exit code stays as it is.

`Compare` computes the one number this program exists for, the measured time divided by the baseline time, and stores it in `state.counters["ratio"]`. After that, the value belongs to the benchmark library, which prints it. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. A person can read the table and judge it, but a build step sees only success.

The ratio is a good value to put a limit on. Both sides are measured in the same run on the same machine, so a ratio travels between machines better than an absolute time does. A limit such as 2 says that the safe way may cost at most twice the plain way. What is missing is a way to state that limit and an exit code that reflects it.

First, I need to get the ratio out of `Compare`. I keep a map from benchmark name to ratio behind a small function, `Ratios`, and `Compare` writes its result there as well as into the counter. The library may call a benchmark function several times while it looks for a suitable iteration count, and the early calls with few iterations are noisy. Assigning by name means that each later call replaces the earlier value, so the ratio that remains belongs to the final run, which is the one the library reports. Collecting every value in a list, or keeping the maximum, would judge those trial runs too.

The obvious alternative is a custom reporter that reads the counters from the finished runs. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one the library picks from its own output format option. A caller who asks for JSON would then get something else. Recording the value in `Compare` leaves the library's output alone.

The price of the map is that, when the caller asks for repetitions, only the last repetition of a benchmark is judged. I accept that and say so in the comment on `Ratios`. An average over repetitions would need a rule for telling trial runs from real ones, and `Compare` does not have that information.

`Compare` also needs to know which benchmark it works for. `benchmark::State` offers a name only in newer releases of the library, and I do not want to depend on the installed version. Each call therefore passes `__func__`, which in the body of a benchmark function is that function's name. For the typing benchmark this yields `TypeIntoField`, the same word that is given to the `BENCHMARK` macro. A function that is renamed later brings its new name along without a second string to maintain. The argument has to stand in the function body itself, because inside a lambda `__func__` would name the lambda's call operator.

Next comes the option. `TakeMaxRatio` walks over the arguments, keeps those that are not its own in their order, and shortens `argc` accordingly. It runs before `QApplication` is constructed, so a bad value ends the program before the platform plugin is loaded. Neither Qt nor `benchmark::Initialize` then sees this option, which is not meant for them. If the option is given twice, the later value counts.

I want a misspelt limit to be loud. `main` does not ask the library to report unrecognized arguments, so something like `--max_ratio 1.5` with a blank would otherwise slip through, and a script would believe that it had a limit. For that reason, the function claims every argument that begins with `--max_ratio` and demands an equals sign directly after it. What follows must be a number above zero. `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=nan` all lead to the usage line and exit code 2. The value `nan` fails because the comparison `value > 0` is false for it.

For the conversion I use `QByteArray::toDouble` and not `std::strtod`. The Qt function always reads the C locale, while `strtod` follows the process locale, under which a German system could stop reading `1.5` at the point. The place of the call before `QApplication` probably makes this harmless today, but the limit should not depend on the order of statements in `main`.

The verdict is made in `RatiosWithin` after the benchmarks have run. It goes through the whole map and prints one line for each benchmark above the limit, so that one run shows every offender. A ratio equal to the limit passes. An empty map counts as a failure, because a filter that matches nothing would otherwise turn the check into one that always succeeds. When the baseline total is zero, `Compare` reports a ratio of 0, as it does today, and such a value never exceeds the limit.

Take a run in which `TypeIntoField` ends with a baseline total of 2000 microseconds and a measured total of 3000. The ratio is 1.5. Under the present lines, `main` returns 0 whatever the caller passes. With `--max_ratio=1.2`, the new lines print `TypeIntoField: ratio 1.5 is above the limit 1.2` and the program returns 1. With `--max_ratio=2` or `--max_ratio=1.5` it returns 0. Without the option, `maxRatio` stays empty, `RatiosWithin` is not called, and the result is 0 as before.

One limit covers all benchmarks of a run, although the three paths may well have quite different natural ratios. I do not add a limit per benchmark, since the library's filter option already selects benchmarks by name. A script that wants separate limits can start the program once for each benchmark. That keeps the option down to one number and avoids a small syntax of names and values.

A check of this change should pin down the exit codes and leave the timings alone. A very large limit has to give 0, and a tiny one such as 0.000001 has to give 1 and name the benchmarks that ran. A filter that matches nothing has to give 1 when combined with a limit, and 0 without one. The malformed forms above have to give 2. It is also worth confirming that the library's own options still take effect when they stand before or after `--max_ratio`, because the argument list is compacted in place.

@@ -17,16 +17,75 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The ratio of the latest run of each benchmark, by name. The library may call a benchmark several
+// times to find its iteration count; the last call, which it reports, replaces the earlier ones.
+// With repetitions the last repetition remains.
+std::map<std::string, double>& Ratios()
+{
+    static std::map<std::string, double> ratios;
+    return ratios;
+}
+
+// Takes "--max_ratio=<number>" out of the command line and stores the number in `limit`, which is
+// left alone without the option. False when the option has no value or one that is not above zero.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit)
+{
+    constexpr std::string_view option = "--max_ratio";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(option.size());
+        if (!argument.starts_with('='))
+            return false;
+        // QByteArray reads the number with a decimal point in every locale.
+        bool isNumber = false;
+        const double value = QByteArray(argument.data() + 1).toDouble(&isNumber);
+        if (!isNumber || !(value > 0))
+            return false;
+        limit = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Whether every benchmark that ran stayed within `limit`; names the others on the error output.
+// A run that measured nothing does not count as within the limit.
+bool RatiosWithin(double limit)
+{
+    if (Ratios().empty()) {
+        std::fprintf(stderr, "no benchmark ran, so no ratio could be checked\n");
+        return false;
+    }
+    bool within = true;
+    for (const auto& [name, ratio] : Ratios()) {
+        if (ratio <= limit)
+            continue;
+        std::fprintf(stderr, "%s: ratio %g is above the limit %g\n", name.c_str(), ratio, limit);
+        within = false;
+    }
+    return within;
+}
+
 // Runs `baseline` and `measured` alternately, `rounds` times each per iteration, and reports the
-// measured time together with both totals and their ratio.
-void Compare(benchmark::State& state, int rounds, const std::function<void()>& baseline,
-             const std::function<void()>& measured)
+// measured time together with both totals and their ratio, which is also kept under `name`.
+void Compare(benchmark::State& state, const char* name, int rounds,
+             const std::function<void()>& baseline, const std::function<void()>& measured)
 {
     Clock::duration base{}, cost{};
     for (auto _ : state) {
@@ -45,7 +104,9 @@
     const double m = std::chrono::duration<double, std::micro>(cost).count();
     state.counters["baseline_us"] = benchmark::Counter(b / static_cast<double>(state.iterations()));
     state.counters["measured_us"] = benchmark::Counter(m / static_cast<double>(state.iterations()));
-    state.counters["ratio"] = benchmark::Counter(b > 0 ? m / b : 0);
+    const double ratio = b > 0 ? m / b : 0;
+    state.counters["ratio"] = benchmark::Counter(ratio);
+    Ratios()[name] = ratio;
 }
 
 // Typing 20 characters and clearing again: a plain field against a guarded one.
@@ -60,7 +121,7 @@
             field.clear();
         };
     };
-    Compare(state, 10, type(plain), type(guarded));
+    Compare(state, __func__, 10, type(plain), type(guarded));
 }
 BENCHMARK(TypeIntoField)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -78,7 +139,7 @@
     for (const QString& name : names)
         bytes.push_back(name.toStdString());
     Compare(
-        state, 100,
+        state, __func__, 100,
         [&] {
             std::size_t row = 0;
             while (row < bytes.size() && qv::CompareIgnoreCase(bytes[row], entryBytes) <= 0)
@@ -101,7 +162,7 @@
     const QString path = dir.filePath(QStringLiteral("starter.ini"));
     const QByteArray bytes(4096, 'x');
     Compare(
-        state, 5,
+        state, __func__, 5,
         [&] {
             QSaveFile file(path);
             file.open(QIODevice::WriteOnly);
@@ -114,13 +175,20 @@
 
 } // namespace
 
+// With "--max_ratio=<number>" the program ends with 1 when a benchmark's ratio is above the number
+// or no benchmark ran, and with 2 when the option is malformed.
 int main(int argc, char** argv)
 {
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "usage: --max_ratio=<number above 0>\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return (!maxRatio || RatiosWithin(*maxRatio)) ? 0 : 1;
 }
